When classic Outlook's program ends with exit code 0 because it hands over to the new Outlook, the launcher explains the new Outlook only if olk.exe is already running at that moment. If olk.exe appears a little later, the launcher waits for a mutex that probably never comes and then ends silently. The user should get the explanation in that case too, soon after olk.exe appears.

WaitForOutlook treats an exit code of 0 as a hand-over. It notes the hand-over, calls NewOutlookRunning and returns WaitA::kNewOutlook if that call answers true. The call stands directly after the hand-over note, inside the block that handles the end of the started program. That block probably runs just once, because the process handle has no further use after it. The launcher therefore judges the new Outlook at a single instant, the one in which the classic program has just gone. A packaged app may well need a few seconds before its process exists, so this is a poor moment for the only look.

Suppose the started program ends with 0 at 400 ms and olk.exe appears at 1900 ms. Under the present lines the look at 400 ms finds nothing, and the loop then waits for Outlook's mutex alone until kOutlookStartTimeoutMs has passed, when it notes a silent end. With the new lines, and pauses of 100 ms, the looks fall at 400, 1400 and 2400 ms, and the third returns WaitA::kNewOutlook. If olk.exe is already running at 400 ms, the first look finds it in the same round as today, because nNextLook is set to the current tick count and is due at once.

I keep the time of the next look in a std::optional named nNextLook, which stays empty until the hand-over. This matters because an olk.exe that runs while the classic program is still starting says nothing about which Outlook the user is going to get. One optional carries both facts, whether a hand-over has happened and when to look again, so no separate flag is needed. A fixed sleep before the single look would be simpler, but it would delay a hand-over to a classic Outlook and would still miss a slow start of olk.exe. Looking in every round would also work, but the look probably walks the session's processes, so I space the looks by kNewOutlookLookMs, one second. Nobody will notice that delay in front of an explanation.

The order inside the loop decides the mixed case. Each round asks IsOutlookRunning first, so a classic Outlook whose mutex is there wins over an olk.exe seen in the same round. The look comes before the timeout check, so a look that is due in the last round still counts. An olk.exe that starts within the final second before the timeout can still be missed, which I accept for so long a wait. The function's comment has to say that the look is repeated, since it now describes a single decision.

A test should use a fake clock and let the program end with 0 while olk.exe is absent, then make olk.exe appear some pauses later and expect the new Outlook's exit code. A second case should let the mutex appear after the hand-over without any olk.exe and expect the launch to go on. A third should have olk.exe running while the started program has not ended, and expect that the wait does not end because of it.

@@ -84,18 +84,27 @@
   return false;
 }
 
+// After a hand-over, how often Wait A looks for the new Outlook's process: less
+// often than for the mutex, as the look goes through the session's processes.
+constexpr uint32_t kNewOutlookLookMs = 1000;
+
 enum class WaitA { kThere, kGaveUp, kNewOutlook };
 
 // Wait A: until Outlook's mutex exists. kGaveUp when it has not appeared within
 // the bound, when another launcher asked this one to stop, or when the program
 // that was started (hProcess, when this launcher started one) ended with a
 // failure before the mutex appeared. An exit code of 0 is a hand-over to an
-// Outlook that is already starting: the wait goes on, unless the new Outlook
-// runs, which is what the classic program hands over to when the user's switch
-// is on (kNewOutlook).
+// Outlook that is already starting: the wait goes on, and from then on the new
+// Outlook ends it too, which is what the classic program hands over to when the
+// user's switch is on (kNewOutlook). Its process may appear only some time after
+// the classic program has ended, so it is looked for at once and then again
+// every kNewOutlookLookMs.
 WaitA WaitForOutlook(LaunchBoard& board, platform::ScopedKernelHandle& hProcess) {
   platform::IClock& clock = platform::Clock();
   const uint64_t nStart = clock.TickCount();
+  // When the new Outlook is looked for next; empty before a hand-over, when a
+  // running olk.exe does not tell which Outlook is starting.
+  std::optional<uint64_t> nNextLook;
   for (;;) {
     if (IsOutlookRunning()) {
       Note(u"Outlook's mutex was there after " + Ms(clock.TickCount() - nStart));
@@ -115,7 +124,11 @@
         return WaitA::kGaveUp;
       }
       Note(u"Outlook's program ended with exit code 0 (handed over), after " + Ms(clock.TickCount() - nStart));
+      nNextLook = clock.TickCount();
+    }
+    if (nNextLook && clock.TickCount() >= *nNextLook) {
       if (NewOutlookRunning()) return WaitA::kNewOutlook;
+      nNextLook = clock.TickCount() + kNewOutlookLookMs;
     }
     if (clock.TickCount() - nStart >= kOutlookStartTimeoutMs) {
       Note(u"silent end: Outlook's mutex did not appear within " + Ms(clock.TickCount() - nStart));
